The test of two rulers attacking each other at once always plays the same three rounds, numbered 0 to 2. I would like to run more rounds when hunting a rare race, and to start at a chosen round so that a failing one can be played again by itself. Let the environment variables QEL_TEST_ROUNDS and QEL_TEST_FIRST_ROUND set this. Unusable values must fail the test, and an ordinary run must stay as it is.

The loop runs `round` from 0 while it is below 3, so each run of this test covers rounds 0, 1 and 2. The round number is what makes one round differ from another: it probably seeds the random pauses inside the threads, which I still have to check further down in the loop body. If so, repeating the whole test never tries a fourth set of pauses. All that changes between runs is how the system happens to schedule the processes. For a test that looks for rare interleavings, that is a narrow sample, and widening it today means changing the source.

Raising the constant 3 would slow down everybody's ordinary run, because a round involves two callers playing `kTurns` turns each. A random starting round would make ordinary runs unpredictable. I prefer two optional environment variables, with 0 and 3 as their defaults. The count alone is not enough: if round 37 fails, `SCOPED_TRACE` names it, and I want to go straight to it without playing the 37 rounds before it. Replaying a round brings back its pauses but not the exact scheduling, so a race may still need several attempts. The comment at the loop should say so.

With neither variable set, `first` holds 0 and `rounds` holds 3, so `round` takes the values 0, 1 and 2 as it does now. With QEL_TEST_FIRST_ROUND=37 and QEL_TEST_ROUNDS=1, the present loop ignores both and plays 0, 1 and 2, whereas the new one plays round 37 alone. I count with a separate `played` variable and add it to the first round. That way the number of rounds is always the one asked for, even if a huge first round makes the unsigned sum wrap.

Bad values need care, because a loop that runs no rounds would pass without testing anything. A count of 0 therefore has to fail. Text such as "5x", "-1" or an empty string must fail as well and not fall back quietly to the default, since somebody who mistyped the count would believe that a long run had taken place. `std::from_chars` on an unsigned number suits this: it accepts no sign or leading space, it reports overflow, and the end pointer shows any characters left over. The helper returns an empty optional for all of these, and the test asserts on it with a message that names the variable.

Only this test reads the variables, and the QEL_TEST_ prefix keeps them apart from the game's own settings, which come from resource files and command-line switches. The started program probably inherits the environment, but these names should mean nothing to it. The checks made in each round stay as they are, so the extra rounds are held to the same standard. A very large count may run into a time limit of the test runner, which whoever asks for it has to allow for.

@@ -3,7 +3,9 @@
 // binary at the same time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,6 +25,22 @@
 Empire& Slot(int slot) { return Empires()[static_cast<std::size_t>(slot)]; }
 
 std::vector<Step> YearAnswers() { return SharedYearAnswers(); }
+
+// The whole number in the environment variable `name`, or `otherwise` when
+// it is not set; nothing when it is set to anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return otherwise;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 class SharedNodes : public ::testing::Test {
 protected:
@@ -263,7 +281,14 @@
     TempGameDir prepared;
     CopyGame(dir_.Path(), prepared.Path());
     constexpr int kTurns = 5;
-    for (unsigned round = 0; round < 3; ++round) {
+    // More rounds for a longer hunt, or one round again by its number: that
+    // brings back its pauses, though not the system's own scheduling.
+    const std::optional<unsigned> first = NumberFromEnvironment("QEL_TEST_FIRST_ROUND", 0);
+    ASSERT_TRUE(first) << "QEL_TEST_FIRST_ROUND is not a whole number";
+    const std::optional<unsigned> rounds = NumberFromEnvironment("QEL_TEST_ROUNDS", 3);
+    ASSERT_TRUE(rounds && *rounds > 0) << "QEL_TEST_ROUNDS is not a whole number above 0";
+    for (unsigned played = 0; played < *rounds; ++played) {
+        const unsigned round = *first + played;
         SCOPED_TRACE("round " + std::to_string(round));
         CopyGame(prepared.Path(), dir_.Path());
         std::vector<SharedCaller> callers;
